Engines opened without a translation buffer size of their own get a built-in size, and changing it means rebuilding. Hosts short of memory want less, and long runs of large programs want more. Let users choose the size in whole MiB, from 1 to 1024, through the environment variable VEKOS_TRANSLATION_BUFFER_MIB, read at program start. An unset or unusable value must keep today's size.

The size of Unicorn's translation buffer comes from `g_buffer_bytes`, which starts as `kTranslationBuffer`, that is 32 << 20 or 33554432 bytes. `__wrap_tcg_exec_init_x86_64` passes that value on whenever Unicorn hands it a `tb_size` of 0, and passes any other `tb_size` through as it is. The buffer becomes fully resident at a flush, so its size is a real memory cost per engine, while a larger one leaves more room before translations have to be dropped. Which side matters depends on the host and the guest program, and nothing outside the code can influence it today.

I want the environment to supply the initial value of `g_buffer_bytes` and nothing more. Reading the variable inside `__wrap_tcg_exec_init_x86_64` would also work, but it would then compete with sizes that the program sets explicitly. The engine already swaps in a size of its own through `exchange_translation_buffer` while it opens, then puts the previous one back. With the environment setting only the starting value, that explicit size still wins, and what is put back is the user's choice. A nonzero `tb_size` from Unicorn keeps its precedence too, and the comment above the wrapper should state this order.

The value is a count of MiB, parsed with `std::from_chars`, which accepts no leading sign or space for an unsigned type and reports overflow. The whole text has to be consumed, so "64" gives 67108864 bytes, where today the variable has no effect and the size is 33554432. "64M" stops at the letter and falls back to 33554432, as do an empty string, "-1", "0" and "1025". I take 1 MiB as the lower bound because that is the smallest size the test hook for this buffer allows, and 1024 MiB as the upper one because it equals Unicorn's own default of 1 GiB. Falling back is safer than clamping: a mistyped number then behaves like no setting at all instead of quietly choosing an extreme.

The initialiser of `g_buffer_bytes` stops being a constant and runs during static initialisation. An engine opened by another file's static constructor could therefore see 0 first and get Unicorn's default. Engines are probably opened only once `main` is running, but that still has to be checked. It also means that calling `setenv` later in the same process changes nothing, which suits a start-up setting. Builds without the Unicorn tweaks should be unaffected, since this wrapper probably isn't linked there.

A test should start a fresh process for each value, because the variable is read once. Its first call to `exchange_translation_buffer` can then check the returned size: 33554432 when the variable is unset, 67108864 for "64", 1048576 for "1", 1073741824 for "1024", and 33554432 again for "0", "1025" and "64M". A second exchange should return whatever the first one put in, which pins down that explicit sizes override the environment.

@@ -4,9 +4,32 @@
 #include "testing/test_hooks.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
-std::atomic<size_t> g_buffer_bytes{vekos::unicorn::kTranslationBuffer};
+// The user's choice of buffer size, in whole MiB: from the least that leaves room to stop a
+// run before the buffer is full, to Unicorn's own default.
+constexpr char kBufferVariable[] = "VEKOS_TRANSLATION_BUFFER_MIB";
+constexpr size_t kLeastBufferMib = 1;
+constexpr size_t kMostBufferMib = 1024;
+
+// The buffer size until another is set: the environment's, or kTranslationBuffer when the
+// variable is unset, isn't a plain decimal number or is out of range.
+size_t initial_buffer_bytes() {
+    const char *text = std::getenv(kBufferVariable);
+    if (text == nullptr) return vekos::unicorn::kTranslationBuffer;
+    const char *end = text + std::strlen(text);
+    size_t mib = 0;
+    auto [stop, error] = std::from_chars(text, end, mib);
+    bool usable = error == std::errc() && stop == end && mib >= kLeastBufferMib &&
+                  mib <= kMostBufferMib;
+    return usable ? mib << 20 : vekos::unicorn::kTranslationBuffer;
+}
+
+std::atomic<size_t> g_buffer_bytes{initial_buffer_bytes()};
 }
 
 extern "C" {
@@ -17,6 +40,8 @@
 
 // Unicorn 2.0.1 clears the whole translation buffer at each flush, making all of it resident:
 // 1 GiB by default. The engine flushes between processes long before a smaller one fills.
+// A size given to Unicorn itself stands; otherwise g_buffer_bytes applies, which starts as the
+// environment's choice and gives way to any size set since.
 void __wrap_tcg_exec_init_x86_64(uc_engine *uc, unsigned long tb_size) {
     __real_tcg_exec_init_x86_64(uc, tb_size != 0 ? tb_size : g_buffer_bytes.load());
 }
